The deck filter tests check what a knob position means as a cutoff, but not the way back: where the knob belongs for a cutoff that is already running. A session or a reset depends on that direction, and a wrong knob there would misstate what the deck plays. Cover it. A running filter should come back locked to its type with the knob at its cutoff, an idle one as MORPH at the centre, and a deck reset should release lock, STEP and knob. Show too that reading back writes nothing to the filter, and that a phaser rate set from code is not reported.

The table loop in the first test works in one direction. It sets the mode and STEP, passes a knob position to computeFilterSetting, and compares cutoffHz, highPass and active with the expected row. It never asks where the knob should stand for a given cutoff, although the panel answers that through knobPositionFor. An error in that inverse would pass every check in the loop.

The inverse matters because of what the engine stores. The filter holds a cutoff, a type and whether it runs, while the knob position, the locks and STEP live in DeckControls. When a session writes the filter, followEngine has to work out a position from the cutoff. The header describes the outcome: a running filter comes back locked to its type with ON lit, and an idle one comes back as MORPH at the centre.

The cheapest place to pin the inverse is the existing table, since each row already has a position and its cutoff. For an active row under a lock, feeding s.cutoffHz back must return c.x. In morph the documented answer is the centre, so the expected value there is 0.0. I restrict this to active rows because an open zone maps several positions to one cutoff. For example, the LP row at 0.985 reads 20000 Hz, and so does the end of the travel, so there is no single position to demand.

The same function has a documented answer for a cutoff that is not a number, namely the centre. I check it on every row, because the rows already go through the modes with and without STEP. This needs std::numeric_limits, so the limits header joins the includes. I add the memory header as well, because the new fixture names std::unique_ptr itself.

Testing the whole read-back raises the question of who writes the filter. If one panel both moves the knob and reads the blocks back, its own controls already hold the right position, and a read-back that did nothing would still look correct. I therefore want two panels on the same blocks, one written and one read. The rig allows this: makePanel gives each panel its own DeckControls and keeps all of them alive.

I could also assign the filter's fields directly from the test. That would tie the test to how DeckFilter stores them, and it could produce combinations that the controls never write. Working a second panel's knob yields a cutoff, type and target that belong together. It has one trap: building a DeckControls resets the filter to bypassed, so both panels must exist before anything is written. A small struct, WriterAndReader, fixes that order through its member initialisers.

One example shows why the positions in the new table are not all identical. In morph, a knob at -0.25 is a quarter of the low-pass travel, which gives 20000 times 0.0019 to the power 0.25, about 4176 Hz. The reader comes back under the LP lock, where the travel runs down from 1.0 over a length of 2, so the same quarter lies at 0.5. The position changes while the cutoff does not. Today nothing in the table loop notices if the reader lands at -0.25 instead; with the new case the expected 0.5 fails at once.

The mirrored high-pass example starts at 0.25 in morph, about 182 Hz, and should return at -0.5 under the HP lock. Three further rows start from a lock and expect the knob exactly where it was. One of them is LP with STEP at -0.75, which the existing table gives as 120 Hz. The lock rows matter because there the position has to be preserved, whereas the morph rows require a conversion.

STEP needs its own handling. It is not among the filter's values, so a session hands it over separately through restoreStepped, and the reader does the same before it calls syncFromEngine. The header promises that restoreStepped does not write the filter. I pin that at the end of the STEP test, where an unstepped filter is running under the LP lock at a known cutoff. If restoreStepped applied the detents at once, the cutoff would probably jump to a stepped value, and the comparison would catch it.

Reading back must also leave the engine alone. In the two-panel test I keep the cutoff before the sync and compare it afterwards, along with the type and the enabled flag. I check Q on the reader's knob too, since it is part of the same filter. I compare the knob with a tolerance of 0.001, because the cutoff passes through a float on the way and exact equality would test rounding rather than placement.

The idle case has to start from a reader that is not already in MORPH, otherwise a fresh panel passes without doing anything. So the reader first picks up a running low-pass and shows LP. The writer then returns its knob to the centre, which bypasses the filter, and the reader syncs again. It must now show MORPH with both locks dark and the knob at 0.0. ON stays lit, because the header says an idle filter leaves ON as it was.

The reset belongs with these cases because it also places the knob without a performer's move. I run a stepped LP filter, call resetDeck, and expect the filter bypassed, STEP off, the detent spacing at 0, LP dark, MORPH lit and the knob at the centre. I leave Q and ON out, since the description of the controls' reset does not state what becomes of either.

The lock test already counts the knob's notifications and clears the count after each closing move, so it is a good place to show that a sync is silent. After the cutoff checks I sync the panel and expect the count still at 0, the knob still at 0.97 or -0.97, and the lock button still lit. If followEngine misplaced a knob that was already right, this would show it. The loop then goes on from the same lock state, so the next click still releases one lock by setting the other.

On the phaser side, the last test shows that setPhaserOn updates the panel without calling back, but in those lines the rate has no such check. I set 0.5 Hz through setPhaserRate and expect the knob there, with the rates list still at the two values the earlier knob moves reported. I do not assert the new readout texts in any of these cases, because the positions and states are what the headers promise. Nothing in the program has to change; these are only expectations on behaviour it already documents.

@@ -4,10 +4,13 @@
  * synchronously, so results can be read on the next line without running a message loop. The
  * meaning of a filter knob position depends on the LP, HP and STEP state, so that state is set
  * before the knob is moved or read. The blocks are built before the panel that works on them and
- * outlive it.
+ * outlive it. Where a test is about state written elsewhere, two panels share the blocks: one
+ * writes them and the other reads them back.
  */
 #include "ui/decks/DeckPanelRig.h"
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,11 @@
         EXPECT_NEAR (s.cutoffHz, c.hz, c.hz * 0.001f);
         EXPECT_EQ (s.highPass, c.highPass);
         EXPECT_EQ (s.active, c.active);
+        // The way back from a cutoff to the knob. Morph always answers the centre. Open settings
+        // are left out, since a whole zone of positions shares their cutoff.
+        if (c.active)
+            EXPECT_NEAR (panel->knobPositionFor (s.cutoffHz), c.mode == morph ? 0.0 : c.x, 1.0e-3);
+        EXPECT_DOUBLE_EQ (panel->knobPositionFor (std::numeric_limits<float>::quiet_NaN()), 0.0);
         // Set silently so that the panel's handler stays out of it; the label then has to be
         // refreshed by hand.
         panel->filterKnob->getSlider().setValue (c.x, juce::dontSendNotification);
@@ -127,6 +135,107 @@
     panel->syncFromEngine();
     EXPECT_DOUBLE_EQ (panel->qKnob->getSlider().getValue(), 4.0);
     EXPECT_EQ (panel->qValueLabel.getText(), "4.00");
+}
+
+namespace
+{
+// Two panels on the same blocks, each with controls of its own. The writer is worked as a performer
+// would; the reader only reads the blocks back, so what it shows has come through the engine. Both
+// are built before anything is written, because building a deck's controls resets the filter.
+struct WriterAndReader
+{
+    test::DeckBlocks blocks;
+    std::unique_ptr<PlayerPanel> writer = blocks.makePanel ("DECK 1");
+    std::unique_ptr<PlayerPanel> reader = blocks.makePanel ("DECK 1");
+};
+}   // namespace
+
+TEST_F (DeckFilterPanel, RunningFilterComesBackLockedToItsTypeAtItsCutoff)
+{
+    struct Case
+    {
+        bool lp, hp, step;
+        double moved, restored;
+        bool highPass;
+    };
+    // Morph gives a type half the travel and a lock all of it, so a quarter of the way into a type
+    // is 0.25 from morph's centre but 0.5 from a lock's open end. Under a lock the knob comes back
+    // to where it was.
+    const Case cases[] = {
+        { false, false, false, -0.25, 0.5, false },
+        { false, false, false, 0.25, -0.5, true },
+        { true, false, false, -0.5, -0.5, false },
+        { true, false, true, -0.75, -0.75, false },
+        { false, true, true, 0.25, 0.25, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.moved);
+        WriterAndReader deck;
+        auto& filter = deck.blocks.filter;
+        click (deck.writer->filterOnButton);
+        setButtons (*deck.writer, c.lp, c.hp, c.step);
+        moveKnob (*deck.writer->filterKnob, c.moved);
+        moveKnob (*deck.writer->qKnob, 4.0);
+        ASSERT_TRUE (filter.enabled.load());
+        const float cutoff = filter.cutoff;
+
+        // STEP is not among the filter's values, so a session hands it over separately.
+        deck.reader->controls.restoreStepped (c.step);
+        deck.reader->syncFromEngine();
+        EXPECT_EQ (deck.reader->lpButton.getToggleState(), ! c.highPass);
+        EXPECT_EQ (deck.reader->hpButton.getToggleState(), c.highPass);
+        EXPECT_EQ (deck.reader->stepButton.getToggleState(), c.step);
+        EXPECT_TRUE (deck.reader->filterOnButton.getToggleState());
+        const auto position = deck.reader->filterKnob->getSlider().getValue();
+        EXPECT_NEAR (position, c.restored, 1.0e-3);
+        EXPECT_NEAR (deck.reader->computeFilterSetting (position).cutoffHz, cutoff, cutoff * 0.001f);
+        EXPECT_NEAR (deck.reader->qKnob->getSlider().getValue(), 4.0, 1.0e-3);
+
+        // Reading back writes nothing.
+        EXPECT_TRUE (filter.enabled.load());
+        EXPECT_EQ (filter.highPass.load(), c.highPass);
+        EXPECT_FLOAT_EQ (filter.cutoff, cutoff);
+    }
+}
+
+TEST_F (DeckFilterPanel, IdleFilterComesBackAsMorphAtTheCentre)
+{
+    WriterAndReader deck;
+    click (deck.writer->filterOnButton);
+    moveKnob (*deck.writer->filterKnob, -0.25);
+    // The reader takes up a lock first; a fresh panel is in morph anyway and would prove nothing.
+    deck.reader->syncFromEngine();
+    ASSERT_TRUE (deck.reader->lpButton.getToggleState());
+
+    moveKnob (*deck.writer->filterKnob, 0.0);
+    ASSERT_FALSE (deck.blocks.filter.enabled.load());
+    deck.reader->syncFromEngine();
+    EXPECT_FALSE (deck.reader->lpButton.getToggleState());
+    EXPECT_FALSE (deck.reader->hpButton.getToggleState());
+    EXPECT_TRUE (deck.reader->morphButton.getToggleState());
+    EXPECT_DOUBLE_EQ (deck.reader->filterKnob->getSlider().getValue(), 0.0);
+    // ON stays as it was, and being lit does not start the filter.
+    EXPECT_TRUE (deck.reader->filterOnButton.getToggleState());
+    EXPECT_FALSE (deck.blocks.filter.enabled.load());
+}
+
+TEST_F (DeckFilterPanel, ResetDeckReleasesLockStepAndKnob)
+{
+    test::DeckBlocks blocks;
+    const auto panel = blocks.makePanel ("DECK 1");
+    click (panel->filterOnButton);
+    setButtons (*panel, true, false, true);
+    moveKnob (*panel->filterKnob, -0.75);
+    ASSERT_TRUE (blocks.filter.enabled.load());
+
+    panel->resetDeck();
+    EXPECT_FALSE (blocks.filter.enabled.load());
+    EXPECT_FALSE (panel->controls.stepped());
+    EXPECT_DOUBLE_EQ (panel->controls.knobInterval(), 0.0);
+    EXPECT_FALSE (panel->lpButton.getToggleState());
+    EXPECT_TRUE (panel->controls.morphLit());
+    EXPECT_DOUBLE_EQ (panel->filterKnob->getSlider().getValue(), 0.0);
 }
 
 TEST_F (DeckFilterPanel, LockButtonsBypassUntilTheKnobMovesAndMorphClearsThem)
@@ -175,6 +284,13 @@
         EXPECT_EQ (blocks.filter.highPass.load(), c.highPass);
         EXPECT_LT (blocks.filter.cutoff, 20000.0f);
         EXPECT_GT (blocks.filter.cutoff, 38.0f);
+
+        // Reading back a filter that runs under this lock leaves the knob and the lock as they
+        // are, without a notification.
+        panel->syncFromEngine();
+        EXPECT_EQ (notifications, 0);
+        EXPECT_NEAR (knob.getValue(), c.closing, 1.0e-3);
+        EXPECT_TRUE (c.lock->getToggleState());
     }
 
     click (panel->morphButton);   // MORPH was off after HP: on clears the locks
@@ -240,6 +356,13 @@
     // way. The factor 0.0019 is 38 / 20000, which puts the cutoff near 398 Hz.
     EXPECT_NEAR (blocks.filter.cutoff, 20000.0f * std::pow (0.0019f, 0.625f), 1.0f);
     EXPECT_FLOAT_EQ (panel->cutoffLabel.getAlpha(), 1.0f);
+
+    // A session's STEP is only kept: unlike the button, it leaves the running filter alone.
+    const float running = blocks.filter.cutoff;
+    panel->controls.restoreStepped (true);
+    EXPECT_TRUE (panel->controls.stepped());
+    EXPECT_TRUE (blocks.filter.enabled.load());
+    EXPECT_FLOAT_EQ (blocks.filter.cutoff, running);
 }
 
 TEST_F (DeckFilterPanel, QDoubleClickReturnsToButterworth)
@@ -333,5 +456,10 @@
     EXPECT_FLOAT_EQ (panel->phaserKnob->getAlpha(), 0.4f);
     panel->setPhaserOn (true);
     EXPECT_FLOAT_EQ (panel->phaserKnob->getAlpha(), 1.0f);
+    // A rate set elsewhere is shown on the knob in the same way; the list still holds only the two
+    // knob moves above.
+    panel->setPhaserRate (0.5f);
+    EXPECT_NEAR (panel->phaserKnob->getSlider().getValue(), 0.5, 1.0e-3);
+    EXPECT_EQ (seen.rates.size(), 2u);
     EXPECT_TRUE (seen.calls.empty());
 }
